On Windows, the harness helpers that read and set a file's mode, open a file for a look, and make a hard link all fail once the full path reaches MAX_PATH, unless the process itself opts in to long paths. The file is there, yet `ModeOf` answers 0 and `SetModeOf` and `MakeHardLink` answer false. A deep temporary folder or a long file name is enough to cause this, and a test then blames the program for a limit of the harness. These helpers should work on such paths, relative and network ones included. Shorter paths and the value of APPDATA must stay as they are.

Every path that this code gives directly to a Windows file function goes through `Wide`, which turns the separators into backslashes and converts the text to UTF-16. That is all it does, so `GetFileAttributesW`, `SetFileAttributesW`, `CreateHardLinkW` and the `CreateFileW` call in `Look` receive an ordinary Win32 path. For such a path Windows applies the MAX_PATH limit of 260 characters, closing zero included, unless both the system setting and the program's manifest lift it. A test harness should not depend on either of these.

The failure is misleading because it looks like a legitimate answer. `ModeOf` returns 0 when the attributes are `INVALID_FILE_ATTRIBUTES`, and its contract says that 0 means the file cannot be looked at. `SetModeOf` returns false on the same value, which its contract describes as a refusal by the system. A test that compares modes after a save under a deep folder would therefore report a missing or refused file, although the file is fine.

Take a file at C:/t/, followed by a folder name of 200 characters, a slash and a file name of 100 characters, which makes 306 characters. Today `ModeOf` passes those 306 characters with backslashes, the call fails under the ordinary limit, and the result is 0. With the new conversion, the first `GetFullPathNameW` call reports that it needs 307 characters, the second one fills in 306, and the name passed on is 310 characters long because it starts with `\\?\`. If the file is writable, `ModeOf` then gives 0666.

The `\\?\` prefix lifts the limit, but it also turns off the usual cleaning of the path: the system takes what follows as it stands. A relative path, or one with ".." in it, would therefore stop working if I only put the prefix in front. This is why I ask `GetFullPathNameW` for the absolute, cleaned form first. It also means that the length being judged is the length of the full path, which is the one that counts. The relative name sub/x.ini has only 9 characters, but in a current folder of 255 characters its full path has 265, so it needs the prefix too.

I leave short paths exactly as they are. For C:/t/a.ini the first call returns 10, which is below MAX_PATH, and the new function returns the same `C:\t\a.ini` that `Wide` gives today. Prefixing every path would be simpler, but it would send all the existing tests down a different route in the system for no benefit. The boundary follows from the buffer: a full path of 259 characters fits together with its closing zero and stays plain, while one of 260 characters does not fit, makes the call return 261, and gets the prefix.

Network paths need a form of their own. `\\server\share\a` becomes `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and the rest follows the `UNC` part. A path that already starts with `\\?\` or `\\.\` is returned before any of this happens, so a caller that writes such a path gets the same call as now. When `GetFullPathNameW` fails, as it does for an empty path, it returns 0. That is also below MAX_PATH, so the plain name goes on and the file function itself reports the error as before.

The obvious alternative is to change `Wide` itself, since all the direct Windows file calls already go through it. I decide against that because `SetConfigFolder` uses `Wide` too, to fill APPDATA. That value is not a name for a single call: programs append their own parts to it, perhaps with forward slashes, and after the prefix a forward slash is no longer a separator. So `Wide` stays as it is for the variable, and a second function, `WideName`, serves the file functions. I also correct the comment on `Wide`, which would otherwise still claim to describe what the W functions get.

Four places then switch to `WideName`: `Look`, `ModeOf`, `SetModeOf` and `MakeHardLink`. `FileNumberOf` probably benefits through `Look`, since it needs a handle to read the file index. In `MakeHardLink` the two names are converted independently, so a short existing name can get a long second name and the other way round. The order of the arguments to `CreateHardLinkW` stays, with the new name first.

Using `GetFullPathNameW` twice leaves one small gap: another thread could change the current folder between the two calls, and the second result might then no longer fit. I check for that case, and for a failure of the second call, and fall back to the plain name instead of using a half-filled buffer. The standard library has what I need for the prefix checks, because the platform header already uses defaulted comparison operators, which means C++20, and so `starts_with` is available on `std::wstring`.

A test should create a file whose full path has more than 260 characters, by a route that can make one. It should check that `SetModeOf` with 0440 succeeds, that `ModeOf` then gives 0444, and that 0640 brings it back to 0666. It should also make a hard link with a long name to a short one and compare the file numbers of both. Full paths of 259 and 260 characters are worth pinning down as a pair, because the conversion changes exactly between them.

@@ -13,10 +13,45 @@
 #include <windows.h>
 
 namespace {
-// The W functions get native separators: C:/a/b becomes C:\a\b.
+// The path with native separators: C:/a/b becomes C:\a\b. For a value that others build names
+// from, as APPDATA; the file functions get WideName.
 std::wstring Wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Puts the prefix that lifts the limit of MAX_PATH before a full path: C:\a\b becomes \\?\C:\a\b,
+// and \\server\share\a becomes \\?\UNC\server\share\a. The system takes what follows the prefix
+// as it stands, so `full` has to be absolute, without "." or ".." parts.
+std::wstring Prefixed(const std::wstring& full)
+{
+    // Of the two backslashes that begin a network path, one stays, after UNC.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// A path as the file functions get it: as Wide gives it while the full path is shorter than
+// MAX_PATH, else the full path with the prefix. A relative path counts with the current folder.
+std::wstring WideName(const QString& path)
+{
+    const std::wstring name = Wide(path);
+    // Such a name has its prefix already.
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)"))
+        return name;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // It fits, or the call failed (0, as for an empty path): then the file function tells why.
+    if (length < MAX_PATH)
+        return name;
+    // Where the buffer is too small, the answer is the size needed, the closing zero included.
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= full.size())
+        return name;
+    full.resize(length);
+    return Prefixed(full);
 }
 
 // Asks for attributes only and shares everything, so that a look does not keep others from
@@ -24,7 +59,7 @@
 // The caller closes the handle.
 HANDLE Look(const QString& path)
 {
-    return ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(WideName(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -46,7 +81,7 @@
 
 unsigned ModeOf(const QString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
     // The mode is made up from two attributes: a file gives 0666, or 0444 when read-only; a folder
@@ -57,7 +92,7 @@
 
 bool SetModeOf(const QString& path, unsigned mode)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = WideName(path);
     const DWORD old = ::GetFileAttributesW(name.c_str());
     if (old == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -90,8 +125,9 @@
 
 bool MakeHardLink(const QString& existing, const QString& link)
 {
-    // CreateHardLinkW takes the new name first, the reverse of this function's order.
-    return ::CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr);
+    // CreateHardLinkW takes the new name first, the reverse of this function's order. Each name
+    // gets the prefix by its own length, so a short and a long one go together.
+    return ::CreateHardLinkW(WideName(link).c_str(), WideName(existing).c_str(), nullptr);
 }
 
 bool CaseSensitiveNames()
